The STEP open benchmark reports the whole open as one figure, open_s, so when the importer and plain Open CASCADE differ, nothing shows whether parsing the file or transferring its entities into shapes accounts for it. Please have the child also report read_s and transfer_s: for the importer from the phases it announces, and for the peer road from its own read and transfer. When the importer does not announce the phases that bound a span, that figure should be absent rather than zero. The existing figures must keep their names and meaning.

The child times an open as one block. On the peer road, open_s runs from start to read, and that interval covers ReadFile, Transfer and the destruction of the reader. The importer's roads also have a single open_s, and the only finer figure is mesh_s, taken between the "meshing" and "loading" reports. If open_s differs between the two roads, the output does not say whether parsing or transferring is responsible. Those are the two steps both roads have in common before meshing, so they are the useful ones to separate.

On the importer's side the information already arrives. The progress function is documented to name "reading", "checking", "transferring", "building" and "meshing", with "loading" after them. PhaseClock::Report receives the phase name but compares it with "meshing" and "loading" only, so every other report is dropped. The cause of the gap is therefore in PhaseClock, and the importer needs no new option for this.

The boundaries follow from that sequence. I take read_s from the first "reading" report to the first "checking" report, and transfer_s from the first "transferring" report to the first "building" report. Ending read_s at "transferring" instead would charge the importer's look at its placements to parsing, and the peer road has no such step. The time between "checking" and "transferring" stays inside open_s and gets no key of its own.

PhaseClock currently holds one time point and one flag per phase, plus one if block for each. Extending that pattern to six phases would mean six nearly identical blocks. I prefer an enum with two arrays indexed by it, and one loop over the names. A std::map keyed by the phase name would be shorter, but it would build a string on every report, and "reading" and "transferring" can be reported many times inside the interval being measured. Comparing at most six short literals allocates nothing.

The rule that only the first report of a phase counts has to survive, because "reading" comes with a growing share done. If a later report overwrote the time, read_s would shrink towards zero. The loop skips a phase that is already marked as reported, so a repeated name matches nothing and changes nothing. An unknown name also falls through without effect, as it does today.

Take an importer run with first reports at 0.01 s for "reading", 0.81 for "checking", 0.82 for "transferring", 2.02 for "building", 2.05 for "meshing" and 3.05 for "loading". The present code prints a mesh_s of 1 and no other span. With the new code the same run prints a read_s of 0.8, a transfer_s of 1.2 and the same mesh_s of 1. If "transferring" never comes, transfer_s is left out while read_s and mesh_s are still printed.

That omission matters for an open served from the cache, which probably parses nothing and so reports few of these phases. A zero would claim that parsing took no time, when in fact it was not measured. mesh_s already follows this rule through its check of meshed and loaded, so I put the check into one member function, PutSpan, and all three spans use it. The comment that warns about a missing mesh_s has to name the two new keys as well.

On the peer road the read and the transfer share one condition, joined by ||, so there is no point between them at which to take a time. I keep the ReadFile result in a bool, take the time, and then test that bool together with Transfer. The short circuit stays: a failed read still skips Transfer and gives the same "Open CASCADE could not read it". Both time points have to be declared before the block, because the reader's scope ends before the figures are printed.

I stop transfer_s right after Transfer returns, not at read, because read is taken once the reader is destroyed. Say ReadFile ends at 0.9 s, Transfer at 2.1 and the destruction at 2.3. Today the output is an open_s of 2.3. With the new code open_s is still 2.3, read_s is 0.9 and transfer_s is 1.2, and the remaining 0.2 is the destruction. The two parts therefore need not add up to open_s on either road, and the comment at the top should say so. It should also say that the importer's read_s starts at its first report, whereas the peer's starts with the open itself.

The figures travel as "key value" lines into a map, so the new keys need no change in how the parent collects them. The calling benchmark probably looks its figures up by name, in which case extra entries do it no harm, but that still has to be checked. A test should run the lib and peer roads on a small file, expect read_s and transfer_s to be present and not negative, and expect their sum not to exceed open_s beyond rounding. For the cached road it should accept that either key may be absent.

@@ -5,6 +5,11 @@
  * hands over to RunLib or RunPeer, which time their steps and print figures through Put or one
  * reason through Fail. Run turns those lines into its map, and the child's exit status decides
  * between success and failure.
+ *
+ * Two figures split the open further: read_s (parsing the file) and transfer_s (turning its
+ * entities into shapes). Peer takes them around its own two calls, read_s from the start of the
+ * open; the importer's roads take them from the phases it reports, read_s from the first report.
+ * They do not add up to open_s, which holds other work too.
  */
 #include "BenchCases.h"
 
@@ -91,21 +96,29 @@
   return 1;
 }
 
-// When the importer's phases begin: "meshing" starts the meshes, "loading" the host's side.
+// When the importer's phases begin: "reading" starts the parsing, "transferring" the shapes,
+// "meshing" the meshes, "loading" the host's side.
 struct PhaseClock {
-  Clock::time_point meshing, loading;
-  bool meshed = false, loaded = false;
+  // In the order the importer goes through them; the names in Report follow the same order.
+  enum Phase { Reading, Checking, Transferring, Building, Meshing, Loading, PhaseCount };
+  Clock::time_point begun[PhaseCount];
+  bool reported[PhaseCount] = {};
+  // Prints the seconds from the start of one phase to the start of another, or nothing when either
+  // was never reported.
+  void PutSpan(const char* key, Phase from, Phase to) const {
+    if (reported[from] && reported[to]) Put(key, Seconds(begun[from], begun[to]));
+  }
   // Only the first report of each phase sets its time; repeated reports of the same phase leave it
-  // alone.
+  // alone. Called inside the measured open, so it allocates nothing.
   static void Report(void* context, double, const char* phase) {
+    static const char* const names[PhaseCount] = {"reading",  "checking", "transferring",
+                                                  "building", "meshing",  "loading"};
     PhaseClock* self = static_cast<PhaseClock*>(context);
-    if (!self->meshed && std::strcmp(phase, "meshing") == 0) {
-      self->meshed = true;
-      self->meshing = Clock::now();
-    }
-    if (!self->loaded && std::strcmp(phase, "loading") == 0) {
-      self->loaded = true;
-      self->loading = Clock::now();
+    for (int i = 0; i < PhaseCount; ++i) {
+      if (self->reported[i] || std::strcmp(phase, names[i]) != 0) continue;
+      self->reported[i] = true;
+      self->begun[i] = Clock::now();
+      break;
     }
   }
 };
@@ -132,9 +145,11 @@
   Put("open_peak_kb", StatusKilobytes("VmHWM"));
   Put("occurrences", import->GetCounts().occurrences);
   Put("from_cache", import->CameFromCache());
-  // Left out when either phase was never reported, so a reader of the figures must allow for a
-  // missing mesh_s.
-  if (phases.meshed && phases.loaded) Put("mesh_s", Seconds(phases.meshing, phases.loading));
+  // Each is left out when either of its phases was never reported, so a reader of the figures must
+  // allow for a missing read_s, transfer_s or mesh_s.
+  phases.PutSpan("read_s", PhaseClock::Reading, PhaseClock::Checking);
+  phases.PutSpan("transfer_s", PhaseClock::Transferring, PhaseClock::Building);
+  phases.PutSpan("mesh_s", PhaseClock::Meshing, PhaseClock::Loading);
   // The other two roads measure the open alone, so their peak_kb contains no GLB writing.
   if (road == "lib") {
     std::string bytes;
@@ -175,6 +190,9 @@
   Handle(TDocStd_Document) document;
   application->NewDocument("MDTV-XCAF", document);
   Put("start_kb", StatusKilobytes("VmRSS"));
+  // When ReadFile and Transfer return; declared here because the reader's block ends before the
+  // figures are printed.
+  Clock::time_point parsed, transferred;
   // What the importer asks of Open CASCADE too: names and colours, no layers, properties, GD&T,
   // materials or views.
   const Clock::time_point start = Clock::now();
@@ -189,11 +207,17 @@
     reader.SetGDTMode(Standard_False);
     reader.SetMatMode(Standard_False);
     reader.SetViewMode(Standard_False);
-    if (reader.ReadFile(file) != IFSelect_RetDone || !reader.Transfer(document))
+    const bool readable = reader.ReadFile(file) == IFSelect_RetDone;
+    parsed = Clock::now();
+    if (!readable || !reader.Transfer(document))
       return Fail("Open CASCADE could not read it");
+    transferred = Clock::now();
   }
   const Clock::time_point read = Clock::now();
   Put("open_s", Seconds(start, read));
+  // The reader's destruction counts in open_s but in neither of these.
+  Put("read_s", Seconds(start, parsed));
+  Put("transfer_s", Seconds(parsed, transferred));
   Put("open_peak_kb", StatusKilobytes("VmHWM"));
   Handle(XCAFDoc_ShapeTool) tool = XCAFDoc_DocumentTool::ShapeTool(document->Main());
   TDF_LabelSequence shapes;
